The windowed screenshot test judges the presented picture from a handful of single pixels. The blue box is checked at one interior point only, so a box with wrong edges, a hole in it, or stray pixels elsewhere would still pass. The test should confirm that both boxes appear at exactly their drawn place and size on an otherwise black window, with failures that show where the colour really landed.

The windowed test reads the screenshot through `At`, which returns one pixel, and compares a few samples. The blue box rests on `At(450, 350)` alone, and the background rests on `At(10, 10)` and `At(300, 199)`. These samples prove that the right colours arrive, but they say little about shape. A present path that cuts off part of a box, drops some rows inside it or leaves marks in an unsampled area satisfies them all.

More samples would narrow this without closing it, because each new point only guards its own position. Since the whole picture is already in `pixels`, I would rather ask where a colour lies. `ExtentOf` scans the picture and gives the number of pixels with that colour, plus the smallest box around them. Both parts are needed: the box catches a shifted or resized fill, and the count catches a hole that leaves the outer edges alone. I keep right and bottom exclusive, as `DrawFilledBoxSoft` documents its corners, so the expected text carries the same four numbers as the drawing call.

I return a string rather than a struct. A struct would need an equality operator and a printer before `EXPECT_EQ` could report it usefully, whereas two strings compare and print as they are. A colour that does not occur has no meaningful box, so it gives just "0" instead of the inverted starting bounds.

The expected values follow from the two fills. The orange box from (100, 50) to (300, 200) is 200 by 150, hence "30000 in 100,50..300,200". The blue box from (400, 300) to (500, 400) gives "10000 in 400,300..500,400". The 640 by 480 window holds 307200 pixels, so black must account for the other 267200, and its box is the whole picture because the boxes do not touch the borders. Suppose the blue box were cut off at column 460. `At(450, 350)` is still 0x0000FF, so the present check passes, while `ExtentOf(0x0000FFu)` gives "6000 in 400,300..460,400" and fails with both texts printed. A single stray grey pixel at (600, 20) likewise escapes every sample, but it lowers the black count to 267199.

Exact equality is reasonable here because the window has the same size as the picture, so no scaling should blend the edges, and the existing samples already demand exact colours, including at the orange corner (299, 199). I leave those samples in place: they are quick to read and name the pixel that is wrong, while the extents cover the area between them. The scan visits each pixel once per colour, which is three passes over a small picture, so its cost does not matter beside starting a server and taking a screenshot.

@@ -48,6 +48,25 @@
   // cannot overflow int.
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+  // Where a colour lies: the count of its pixels and the smallest box around them, right and bottom
+  // exclusive as in DrawFilledBoxSoft, for example "30000 in 100,50..300,200"; "0" when no pixel has
+  // the colour. It is text so that a failed comparison prints both extents.
+  std::string ExtentOf(std::uint32_t colour) const {
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != colour) continue;
+        ++count;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        bottom = y + 1;
+      }
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) + ".." +
+           std::to_string(right) + "," + std::to_string(bottom);
   }
 };
 
@@ -146,6 +165,12 @@
   EXPECT_EQ(picture.At(450, 350), 0x0000FFu);
   EXPECT_EQ(picture.At(10, 10), 0u);
   EXPECT_EQ(picture.At(300, 199), 0u);
+  // The samples above test single points; the extents test the whole picture. The orange box is 200 x
+  // 150 pixels and the blue one 100 x 100, both without holes, and the other 267200 of the 640 x 480
+  // pixels are black, so nothing else was drawn.
+  EXPECT_EQ(picture.ExtentOf(0xFF8000u), "30000 in 100,50..300,200");
+  EXPECT_EQ(picture.ExtentOf(0x0000FFu), "10000 in 400,300..500,400");
+  EXPECT_EQ(picture.ExtentOf(0u), "267200 in 0,0..640,480");
 
   XCloseDisplay(display);
   EXPECT_EQ(EndEngine(), 0);
